The send queue tests leave gaps about when a rule is tried. RunBatch stops at any result other than Started, so a batch cut short by a close looks like one that ended. The closing test tries only the moment after the pick's first sender starts.

Have the tests confirm that a drained batch ends as over and leaves the queue idle, with real senders too. Also cover, at successive points of a batch, a pick that joins, a peer that becomes active during a to-all send, the files named at close, and closing while work waits. Existing checks must stay.

RunBatch stands in for the window's WM_SEND_NEXT handling. It calls SendNextQueuedIn until the result is something other than QueueNext::Started, and it returns how many senders it started. Its own comment admits that the loop may stop at BatchOver or at Closing, but the result that stopped it is thrown away. A test that calls RunBatch therefore learns a count and nothing about the reason the loop ended.

That matters because the two endings mean different things. BatchOver says that nothing is left to start, while Closing says that the queue was emptied because the application is going away. Suppose SendNextQueuedIn wrongly returned Closing after two more senders. Today RunBatch returns 2 without complaint, and only a later comparison in the calling test, of the count or the started list for example, might notice. With the result kept and compared with BatchOver, the same run fails inside RunBatch, where the mistake is.

The state that a finished batch leaves behind is equally easy to miss. SendQueueFields binds the waiting files, the peers and targets of the current file, the to-all flag and the running flag. The running flag is the one with lasting consequences: if it stays set after the last sender, the next pick joins a queue that no WM_SEND_NEXT will ever move. I want RunBatch to check those fields each time it drains the queue, so that no single test has to remember to do it.

I leave FFile and FPause out of that idle check. The header describes them as the current file and its pause flag, and it promises nothing about them once there is no current file. Asserting that they are empty would pin down an implementation detail. The lists, the to-all flag and the running flag all follow from the batch being over.

The second gap is about position. The closing test picks /f1 and /f2 for kAnn and kBob, sets g_AppClosing immediately and calls SendNextQueuedIn once. At that moment one sender has been recorded, kBob still waits in FTargets and /f2 still waits in FFiles. A queue that handled the close only while both lists hold something would pass this test.

Two files to two peers give a small sequence with distinct states. After two starts FTargets is empty and FFiles holds /f2. After three starts it is the reverse: FFiles is empty and kBob is the one target left for /f2. Closing in round three should give Closing with three recorded starts and all three lists empty, where the present test only ever expects one recorded start. I keep its assertions and repeat them for one, two and three starts.

I deliberately stop the closing rounds at three. After the fourth start nothing waits, and the header does not say whether a call made then reports Closing or BatchOver while the application closes. Either answer would be reasonable for the window, since the progress label goes in both cases. A test should not settle a question that the interface leaves open.

Joining a pick has the opposite boundary, and there the last position is the interesting one. After four starts QueueHoldsWork is false, yet the last sender is still out and FRunning is true. A pick made then must join, because starting it would put a second sender beside the running one. The test makes the same pick of /drop after one, two, three and four starts and expects the same six starts in the same order each time. It also expects RunBatch to return 6 minus the number already started.

For a to-all batch the question is when a newcomer counts. QueuedFile says that such a file goes to every peer active when its turn comes. If kCy becomes active after one or two starts, the turn of /f2 has not come yet, so /f2 goes to kCy as well and five senders are recorded. If kCy comes after three or four starts, the targets of /f2 are already listed and only four are recorded. In no round does /f1 reach kCy. Each round first marks kCy inactive again, because g_Peers is not part of the queue state.

The close names are worth a table, because two neighbouring positions give the same answer for different reasons. After two starts, /f2 is named because it still waits in the list. After three, it is named because it is the current file and kBob has yet to receive it. Both give /f2 and /drop, while after four starts only /drop remains and after five there is nothing to name. I run the table for chosen peers and for a to-all pick, since the rule about remaining targets should not depend on how the targets were picked.

These loops need a clean queue for each round, and the bound test already resets part of the state by hand. It clears FFiles, FTargets, FRunning and FStarted but leaves the other bound fields as the previous row left them. I move this into one fixture helper that resets every queue field together with the recorded starts and skipped names, and I use it in the bound test as well. That matches the comment there, which says the rows do not affect one another.

A second helper moves the batch on by a given number of senders and asserts Started at each step. It has to be a void function for ASSERT_EQ to be usable in it, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a batch that ends early stops the test instead of producing misleading failures further on. SCOPED_TRACE names the round by its number of started senders.

I considered writing a separate test for each position instead. That would repeat the same pick and setup many times, and it would hide that the expected order is the same wherever the pick joins. Loops with one expected list state that directly, and the table states the close rule just as plainly. The recording callback starts no threads, so the extra rounds should cost almost nothing.

The test with real senders keeps its own local queue and does not use RunBatch, so it gains nothing from the fixture's idle check. It already expects BatchOver at the end, and I add the two facts that matter most after it: QueueHoldsWork is false and running is cleared. The comment at the top of the file also has to describe what RunBatch now checks and how the rounds work. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * callback only records each path, peer and pause flag, so tests read the queue and the start
  * order directly. StartSendingFilesIn or SendFileToAllActiveIn starts the first sender at once
  * when idle and otherwise joins the queue. RunBatch then calls SendNextQueuedIn once per finished
- * sender. To-all sends read the active peers registered in g_Peers. The last test starts real
+ * sender and checks that the batch ends with an idle queue. Rules that hold at any point of a
+ * batch are tried in rounds: ResetQueue, a pick, then StartNext up to the point in question.
+ * To-all sends read the active peers registered in g_Peers. The last test starts real
  * sender threads to check that a file that cannot be opened still moves the batch on.
  */
 #include "SendTestSupport.h"
@@ -74,14 +76,43 @@
         CriticalSectionGuard guard(g_PeersLock);
         g_Peers[uid] = entry;
     }
-    // The window's WM_SEND_NEXT handling, once per finished sender.
+    // An idle queue with nothing recorded, for tests that go through several rounds. The peers in
+    // g_Peers stay as they are.
+    void ResetQueue()
+    {
+        FFiles.clear();
+        FPeers.clear();
+        FTargets.clear();
+        FToAll = false;
+        FFile.clear();
+        FPause = false;
+        FRunning = false;
+        FSkipped.clear();
+        FStarted.clear();
+    }
+    // Lets n senders finish, each of which must start the next one.
+    void StartNext(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(SendNextQueuedIn(FQueue, FStart, &FSkipped), QueueNext::Started) << "after " << i << " more";
+    }
+    // The window's WM_SEND_NEXT handling, once per finished sender, until the batch is over.
     int RunBatch()
     {
         int n = 0;
-        // The loop stops at the first result other than Started, such as BatchOver or Closing.
+        QueueNext next;
         // Names of skipped files build up in FSkipped over every call.
-        while (SendNextQueuedIn(FQueue, FStart, &FSkipped) == QueueNext::Started)
+        while ((next = SendNextQueuedIn(FQueue, FStart, &FSkipped)) == QueueNext::Started)
             ++n;
+        // A batch that ends leaves the queue idle. A running flag left set would make the next
+        // pick wait for a sender that is not there.
+        EXPECT_EQ(next, QueueNext::BatchOver);
+        EXPECT_FALSE(QueueHoldsWork(FQueue));
+        EXPECT_TRUE(FFiles.isEmpty());
+        EXPECT_TRUE(FPeers.isEmpty());
+        EXPECT_TRUE(FTargets.isEmpty());
+        EXPECT_FALSE(FToAll);
+        EXPECT_FALSE(FRunning);
         return n;
     }
 
@@ -138,6 +169,29 @@
     EXPECT_FALSE(FToAll);
 }
 
+// A peer that becomes active during the batch gets the files whose turn is
+// still to come, not the one whose targets are listed already.
+TEST_F(SendQueueRules, APeerThatComesDuringABatchToAllGetsTheLaterFiles)
+{
+    Peer(1.0, "Ann", true);
+    Peer(2.0, "Bob", true);
+    for (int started = 1; started <= 4; ++started) {
+        SCOPED_TRACE(started);
+        ResetQueue();
+        Peer(3.0, "Cy", false);
+        ASSERT_EQ(StartSendingFilesIn(FQueue, {"/f1", "/f2"}, {}, true, FStart), QueueStart::Started);
+        ASSERT_NO_FATAL_FAILURE(StartNext(started - 1));
+        Peer(3.0, "Cy", true);
+        RunBatch();
+        std::vector<Started> expected = {
+            {"/f1", kAnn, true}, {"/f1", kBob, true}, {"/f2", kAnn, true}, {"/f2", kBob, true}};
+        // The third start is /f2 to Ann, so from then on the targets of /f2 are settled.
+        if (started <= 2)
+            expected.push_back({"/f2", kCy, true});
+        EXPECT_EQ(FStarted, expected);
+    }
+}
+
 // Two people who chose one nickname are two receivers: every active entry
 // gets each file once, a silent namesake none, whichever UID is lower.
 TEST_F(SendQueueRules, ToAllReachesEveryActiveNamesakeOnce)
@@ -221,6 +275,28 @@
     EXPECT_TRUE(FRunning);
 }
 
+// A pick joins whichever sender of the batch is out. Behind the last one
+// nothing waits any more, but it still runs, so the pick must not start.
+TEST_F(SendQueueRules, APickJoinsBehindEverySenderOfABatch)
+{
+    const std::vector<Started> expected = {
+        {"/f1", kAnn, true}, {"/f1", kBob, true},  {"/f2", kAnn, true},
+        {"/f2", kBob, true}, {"/drop", kCy, false}, {"/drop", kAnn, false},
+    };
+    for (int started = 1; started <= 4; ++started) {
+        SCOPED_TRACE(started);
+        ResetQueue();
+        ASSERT_EQ(StartSendingFilesIn(FQueue, {"/f1", "/f2"}, {kAnn, kBob}, false, FStart), QueueStart::Started);
+        ASSERT_NO_FATAL_FAILURE(StartNext(started - 1));
+        EXPECT_EQ(QueueHoldsWork(FQueue), started < 4);
+        EXPECT_TRUE(FRunning);
+        EXPECT_EQ(StartSendingFilesIn(FQueue, {"/drop"}, {kCy, kAnn}, false, FStart), QueueStart::Joined);
+        EXPECT_EQ(FStarted.size(), static_cast<std::size_t>(started)) << "the pick started a second sender";
+        EXPECT_EQ(RunBatch(), 6 - started);
+        EXPECT_EQ(FStarted, expected);
+    }
+}
+
 // At most kMaxQueuedFiles wait; a pick that would pass that is refused whole,
 // and what waited goes on untouched.
 TEST_F(SendQueueRules, APickThatWouldPassTheQueuesBoundIsRefusedWhole)
@@ -252,10 +328,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Queue state is reset for each row, so the rows do not affect one another.
-        FFiles.clear();
-        FTargets.clear();
-        FRunning = false;
-        FStarted.clear();
+        ResetQueue();
         if (row.waiting >= 0) {
             ASSERT_EQ(StartSendingFilesIn(FQueue, {"/running"}, {kAnn}, false, FStart), QueueStart::Started);
             ASSERT_EQ(StartSendingFilesIn(FQueue, paths(row.waiting, "/waiting"), {kAnn}, false, FStart),
@@ -343,18 +416,56 @@
     EXPECT_TRUE(EmptyQueueAtClose(FQueue).isEmpty());
 }
 
+TEST_F(SendQueueRules, TheCloseNamesWhatHadNotGoneAfterEverySender)
+{
+    Peer(1.0, "Ann", true);
+    Peer(2.0, "Bob", true);
+    struct Row {
+        int started;
+        QStringList left;
+    };
+    const Row rows[] = {
+        {1, {"/f1", "/f2", "/drop"}}, // Bob has yet to get /f1
+        {2, {"/f2", "/drop"}},        // /f2 waits
+        {3, {"/f2", "/drop"}},        // Bob has yet to get /f2
+        {4, {"/drop"}},
+        {5, {}},
+    };
+    for (const bool toAll : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.started);
+            SCOPED_TRACE(toAll ? "to all" : "to chosen peers");
+            ResetQueue();
+            const SendPeerList chosen = toAll ? SendPeerList{} : SendPeerList{kAnn, kBob};
+            ASSERT_EQ(StartSendingFilesIn(FQueue, {"/f1", "/f2"}, chosen, toAll, FStart), QueueStart::Started);
+            ASSERT_EQ(StartSendingFilesIn(FQueue, {"/drop"}, {kCy}, false, FStart), QueueStart::Joined);
+            ASSERT_NO_FATAL_FAILURE(StartNext(row.started - 1));
+            EXPECT_EQ(EmptyQueueAtClose(FQueue), row.left);
+            EXPECT_FALSE(QueueHoldsWork(FQueue));
+        }
+    }
+}
+
 TEST_F(SendQueueRules, ClosingStartsNothingAndEmptiesTheQueue)
 {
-    ASSERT_EQ(StartSendingFilesIn(FQueue, {"/f1", "/f2"}, {kAnn, kBob}, false, FStart),
-              QueueStart::Started);
-    g_AppClosing.store(1);
-    // While closing, no further sender starts. The one recorded start is the sender started by the
-    // pick, and the targets, files and peers are all cleared.
-    EXPECT_EQ(SendNextQueuedIn(FQueue, FStart), QueueNext::Closing);
-    EXPECT_EQ(FStarted.size(), 1u);
-    EXPECT_TRUE(FTargets.isEmpty());
-    EXPECT_TRUE(FFiles.isEmpty());
-    EXPECT_TRUE(FPeers.isEmpty());
+    // The rounds close with a target and a file waiting, then with only a file, then with only a
+    // target.
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        ResetQueue();
+        g_AppClosing.store(0);
+        ASSERT_EQ(StartSendingFilesIn(FQueue, {"/f1", "/f2"}, {kAnn, kBob}, false, FStart),
+                  QueueStart::Started);
+        ASSERT_NO_FATAL_FAILURE(StartNext(started - 1));
+        g_AppClosing.store(1);
+        // While closing, no further sender starts. The recorded starts are those made before the
+        // close, and the targets, files and peers are all cleared.
+        EXPECT_EQ(SendNextQueuedIn(FQueue, FStart), QueueNext::Closing);
+        EXPECT_EQ(FStarted.size(), static_cast<std::size_t>(started));
+        EXPECT_TRUE(FTargets.isEmpty());
+        EXPECT_TRUE(FFiles.isEmpty());
+        EXPECT_TRUE(FPeers.isEmpty());
+    }
 }
 
 TEST_F(SendQueueRules, SendButtonsAreEnabledUnlessASenderRunsWithARecordedSend)
@@ -419,6 +530,8 @@
     ASSERT_EQ(SendNextQueuedIn(queue, start), QueueNext::Started);
     EXPECT_EQ(FSink->Count(WM_SEND_NEXT), 2u);
     EXPECT_EQ(SendNextQueuedIn(queue, start), QueueNext::BatchOver);
+    EXPECT_FALSE(QueueHoldsWork(queue));
+    EXPECT_FALSE(running);
     EXPECT_EQ(Received().size(), 3u);
     // The failed open is logged with the full path of the missing file.
     EXPECT_EQ(Texts(WM_LOG_LINE).front(), QStringLiteral("Cannot open file for sending: ") + gone);
